The typing view benchmark can publish a frame time under a label that does not match what was drawn. When the scene cannot be loaded, it prints a message and then still reports a "scene" figure. It also never checks that its windows were created or that frames are presented in the requested way, and it always exits with 0. We compare these figures, so a wrong label is worse than a missing one. A combination that cannot be set up as labelled should give no figure, say why on stderr, and leave the others to run; the exit code should then be 1.

Measure is asked for one combination of background and presentation, and its report line repeats that request. The label is built from the animation parameter and presentName, so it describes what main asked for and not what the view ended up doing. The present lines never compare the two.

The scene is the clearest case. When scene->Load fails, Measure prints "the scene could not be loaded" to stderr and carries on with the same CLevelKX. A scene that fails to load stays empty, and the view then falls back to its plain look. The loop therefore times a plain background, and the report line calls it "scene".

The presentation has the same weakness. SetPresentation only states how contexts made from then on should present. Measure does not ask the view's context afterwards whether it exists or which way it uses. If creating the copying context failed, or probably if it settled for another way, the number would still be labelled "copied through GDI".

The windows come before both. The results of parent.Create and view.Create are dropped, although the window class reports failure as 0. Without a parent or a view there is nothing meaningful to time, yet the loop would run and a figure would appear. Finally, main returns 0 whatever happened, so a script that collects the figures cannot tell a good run from a bad one.

Take a missing scene file as an example, with kWidth 1000 and kHeight 200. Under the present lines, stderr gets "the scene could not be loaded", and the report still contains a time for "typing view frame 1000x200, scene, direct (SwapBuffers)". The copied combination gets one as well, and the exit code is 0. Under the new lines, the load message still appears, followed by "typing view frame 1000x200, scene, direct (SwapBuffers): not measured, the scene is missing or incomplete". The copied scene combination says the same under its own label, both plain combinations are still timed, and the exit code is 1.

For the scene I rely on view.HasScene() and not on the result of Load. HasScene answers the question the label raises, namely whether animation is on and the scene is complete. It therefore also catches a file that loads but lacks the figures or background colours that drawing needs, which a check on Load alone would let through. The existing load message stays, because it tells the user which of the two happened.

The scene check applies only when animation is true. A plain combination does not need a usable scene, and its label remains correct when the file is missing, so withholding its figure would lose a valid result. For the presentation I compare GetPresentMode() with the requested value. It returns 0 without a live context, so one comparison covers both a missing context and a different mode. That works because main passes only PRESENT_DIRECT and PRESENT_COPY, never the automatic choice, which a live context would not return.

Both checks belong after Pump() and before the clock starts. By then the view has its flags and has handled its pending messages, so the answers describe the state in which the frames will be drawn. Keeping them outside the timed section also means they add nothing to the reported milliseconds.

I considered ending the whole program at the first failure. That would be simpler, but the four combinations are independent, since each makes its own windows, and a machine that lacks one way of presenting can still give useful numbers for the other. So Measure returns a bool, main calls it for all four, and the exit code records whether any of them came back without a figure. A small helper, NotMeasured, prints the label with the reason and returns false, which keeps each failure to a single return statement. The label is built once at the top, so the error line and the report line cannot drift apart.

Returning early raises the question of cleanup. The parent check comes before the CLevelKX is allocated, so nothing can leak there. After SetLevel the view owns the scene, and the view's destructor destroys both its window and the scene. The view is declared after the parent, so it is destroyed first, which is the same order as the explicit DestroyWindow calls at the end of a successful measurement. Those calls stay, followed by Pump().

For a healthy run, the output should be the same as now. The label has the same pieces in the same order, the frame loop is not touched, and the exit code is still 0. What a calling script may notice is the missing figure and the exit code 1 after a failed combination, and that is the intended signal. The comments that describe Measure, main and the destruction of the windows have to mention the new outcome too.

A check by hand should cover two situations. With the staged scene in place, four figures should appear and the exit code should be 0. With 0110.wrd renamed, only the two plain figures should appear, two "not measured" lines should name the scene combinations, and the exit code should be 1. The load failure probably also shows a message box, as scene loading does elsewhere in the program, so that run still needs someone to dismiss it.

@@ -1,7 +1,9 @@
 // The cost of one frame of the typing view: a 1000 x 200 view in the middle
 // of a 600-character lesson with a few mistyped characters, drawn 1000
 // times with the shipped scene and without it (plain background), each way
-// presented directly and copied through GDI (as under Wine).
+// presented directly and copied through GDI (as under Wine). A combination
+// that cannot be set up as its label says gives no figure; the exit code is
+// then 1, else 0.
 #include "bench/BenchTimer.h"
 
 #include "tkui/GLC.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Each call of Measure sets the way of presenting, builds a parent window and a typing view, draws
-// a fixed number of frames in a loop and reports the mean time. main prepares one lesson and one
-// set of error marks, then runs Measure for the four combinations of scene or plain background and
-// direct or copied output. The window class must be registered before the first call, as every
+// a fixed number of frames in a loop and reports the mean time, or says on stderr why there is none
+// and returns false. main prepares one lesson and one set of error marks, then runs Measure for the
+// four combinations of scene or plain background and direct or copied output, and returns 1 when
+// any of them gave no figure. The window class must be registered before the first call, as every
 // parent window is made from it.
 const wchar_t kClass[] = L"TastiroBenchTypingParent";
 const int kWidth = 1000, kHeight = 200, kFrames = 1000;
@@ -43,15 +46,28 @@
     return folder + L"Tastiro\\Data\\0110.wrd";
 }
 
+// Says on stderr why the combination `name` gives no figure. Always false, the result of Measure
+// in that case.
+bool NotMeasured(const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "%s: not measured, %s\n", name.c_str(), reason);
+    return false;
+}
+
 // The presentation is chosen before the view's window is created, and the windows are destroyed at
-// the end, so each combination starts with new ones.
-void Measure(int present, const char* presentName, bool animation, const std::string& lesson,
+// the end (by their destructors when there is no figure), so each combination starts with new ones.
+// True when a figure was reported.
+bool Measure(int present, const char* presentName, bool animation, const std::string& lesson,
              std::vector<short>& marks)
 {
+    const std::string name = std::string("typing view frame ") + std::to_string(kWidth) + "x" +
+                             std::to_string(kHeight) + ", " + (animation ? "scene" : "plain") +
+                             ", " + presentName;
     TK::CGLC::SetPresentation(present);
     TK::CWnd parent;
-    parent.Create(0, kClass, L"Bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth + 40, kHeight + 40,
-                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!parent.Create(0, kClass, L"Bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth + 40, kHeight + 40,
+                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr))
+        return NotMeasured(name, "the parent window could not be created");
     TK::CLevelKX* scene = new TK::CLevelKX;
     if (!scene->Load(ScenePath().c_str()))
         std::fprintf(stderr, "the scene could not be loaded\n");
@@ -60,7 +76,8 @@
     // Position and size, not corners: 20 pixels stay free on every side of the view in a parent 40
     // pixels larger.
     RECT rect = {20, 20, kWidth, kHeight};
-    view.Create(GetModuleHandleW(nullptr), parent.GetHandle(), WS_VISIBLE, rect, 303);
+    if (!view.Create(GetModuleHandleW(nullptr), parent.GetHandle(), WS_VISIBLE, rect, 303))
+        return NotMeasured(name, "the view's window could not be created");
     view.SetFlagAnimation(animation ? 1 : 0);
     view.SetSimpleColors(RGB(255, 255, 255), 0, RGB(100, 100, 100), RGB(255, 0, 0));
     view.SetTypeLetterZone(2);
@@ -76,6 +93,12 @@
     t.wSecond = 17;
     view.SetTime(t);
     Pump();
+    // What the view really does, against what the label says: an incomplete scene is drawn as the
+    // plain background, and the mode is 0 without a live context.
+    if (animation && !view.HasScene())
+        return NotMeasured(name, "the scene is missing or incomplete");
+    if (view.GetGLC().GetPresentMode() != present)
+        return NotMeasured(name, "the view does not present its frames this way");
     HDC dc = GetDC(view.GetHandle());
     int frame = 0;
     const double start = TKBench::Now();
@@ -89,13 +112,11 @@
     // Seconds become milliseconds per frame: 2.5 s for 1000 frames gives 2.5 ms.
     const double ms = (TKBench::Now() - start) * 1000 / kFrames;
     ReleaseDC(view.GetHandle(), dc);
-    TKBench::Report(std::string("typing view frame ") + std::to_string(kWidth) + "x" +
-                        std::to_string(kHeight) + ", " + (animation ? "scene" : "plain") + ", " +
-                        presentName,
-                    ms, "ms");
+    TKBench::Report(name, ms, "ms");
     view.DestroyWindow();
     parent.DestroyWindow();
     Pump();
+    return true;
 }
 
 } // namespace
@@ -112,9 +133,13 @@
     // Marks positions 3, 20, 37 and so on up to 598, 36 in all.
     for (size_t i = 3; i < marks.size(); i += 17)
         marks[i] = 1;
+    // A combination without a figure does not keep the others from running.
+    bool allMeasured = true;
     for (bool animation : {true, false}) {
-        Measure(TK::CGLC::PRESENT_DIRECT, "direct (SwapBuffers)", animation, lesson, marks);
-        Measure(TK::CGLC::PRESENT_COPY, "copied through GDI", animation, lesson, marks);
+        if (!Measure(TK::CGLC::PRESENT_DIRECT, "direct (SwapBuffers)", animation, lesson, marks))
+            allMeasured = false;
+        if (!Measure(TK::CGLC::PRESENT_COPY, "copied through GDI", animation, lesson, marks))
+            allMeasured = false;
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
